The write tests check a non-finite number in one place only: positive infinity in `total_vram_gb`. Negative infinity, NaN and the other floating fields of `HostCapacity` are untested, and so is the memory of a `GpuDevice`. A writer that handled one of these differently would go unnoticed. Please cover all three kinds of non-finite number in each floating field of the record, including device memory, in both the text and value forms. Also cover writing a `GpuDevice` on its own, with finite and non-finite memory. The existing expectations must still be checked.

The end of the capacity write test sets `record.total_vram_gb` to positive infinity and checks three things. The text contains `"total_vram_gb":null`, the value form holds null under that key, and reading the text back fails with `invalid type: null, expected f64`. These are the right expectations, but they cover one field and one kind of number. `HostCapacity` has two more doubles, `total_ram_gb` and `free_disk_gb`, and each entry in `gpus` carries its own `vram_gb`.

The gap matters because a non-finite number has to be turned into null for each field separately. `json_float` in `common/json_write.h` does this for a single double, so the value form probably calls it once per floating member. If one member were stored directly, the value form would keep an infinity there, and a test that looks only at `total_vram_gb` would still pass. A check that caught only positive infinity would pass too, because negative infinity and NaN are never tried.

The device has a similar gap. `gpu_device_to_text` is handed to `check_read_cases`, but that helper uses it only to print records in failure messages, so its output is never compared with an expected text. `gpu_device_to_value` is declared next to it and deserves a direct check as well. I want a small write test for `GpuDevice` placed right after its read cases. With the name `iGPU` and memory 8 it expects exactly `{"name":"iGPU","vram_gb":8.0}`, which pins down the member order and the decimal point. It also expects the value form to read back to an equal device.

The three non-finite numbers go into one shared list, `kNonFinite`, so that both write tests go through the same inputs. For the device I can compare the whole text: with NaN as memory, it should be `{"name":"iGPU","vram_gb":null}`, and `vram_gb` in the value form should be null. NaN is safe to use here because I never compare two records that contain it. NaN is not equal to itself, so an equality check on such a record would fail even when the writer is correct.

For the capacity record I considered copying the infinity block once per field, but that repeats the same checks and makes it easy to leave a field out. A table that pairs a JSON pointer path with the address of the matching double is shorter, and it reaches `/gpus/0/vram_gb` in the same way as a top-level field. The addresses stay valid because nothing changes the size of `record.gpus` after the table is built. Each field gets its finite number back after its three inputs, so exactly one field is non-finite at any time.

That isolation allows a stronger check than looking for a null. Before a field is changed, I take the value form of the finite record and put null at the field's path. Both the parsed text and the new value form must equal that expectation. This also catches a writer that spoils a neighbouring member. The search for the quoted key followed by `:null` stays, and the key now comes from the last part of the path. The leading quote keeps `"vram_gb":null` from matching inside `"total_vram_gb":null`.

Take `free_disk_gb` set to negative infinity. The present lines never produce that input, so a writer that mishandled it would pass. With the table, the text must contain `"free_disk_gb":null`, both forms must match the expectation, and reading the text back must give `invalid type: null, expected f64`. Positive infinity in `total_vram_gb` is still one of the inputs, with the same three expectations as today, so no existing check is lost.

The read error should be the same for every path, since all four numbers are doubles and a device error should pass through the record reader unchanged. Each input also needs a trace that names the path and the number, because otherwise a failure inside the nested loops would not say which field is wrong. The opening comment should mention the wider coverage as well.

@@ -4,7 +4,8 @@
  * that writing gives the quoted word, which reads back to the same class. Record tests pass keyed
  * and positional inputs to host_capacity_from_value and compare with an expected record or exact
  * error text. They then check the order of the text output, the sorted keys of the value form, and
- * how non-finite numbers are written and read.
+ * how non-finite numbers in each floating field are written and read. The writing of a GPU device
+ * is also checked on its own.
  */
 #include "state/host_capacity.h"
 
@@ -37,6 +38,11 @@
   std::string text = kUnknownGpu;
   return text.replace(text.find("{}"), 2, word);
 }
+
+// The kinds of double that JSON has no number for; the writers store each of them as null.
+const std::vector<double> kNonFinite = {std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN()};
 
 TEST(GpuClassRead, WordsAndSingleKeyMaps) {
   struct Case {
@@ -105,6 +111,23 @@
       {"text", json_of(R"("RTX")"), fails(R"(invalid type: string "RTX", expected struct GpuDevice)")},
   };
   check_read_cases(cases, gpu_device_from_value, gpu_device_to_text);
+}
+
+TEST(GpuDeviceWrite, FieldOrderAndNonFiniteAsNull) {
+  GpuDevice device{"iGPU", 8};
+  std::string text;
+  gpu_device_to_text(device, text);
+  EXPECT_EQ(text, R"({"name":"iGPU","vram_gb":8.0})");
+  EXPECT_THAT(gpu_device_from_value(gpu_device_to_value(device)), IsOkAndHolds(device));
+
+  for (double memory : kNonFinite) {
+    SCOPED_TRACE(memory);
+    device.vram_gb = memory;
+    std::string written;
+    gpu_device_to_text(device, written);
+    EXPECT_EQ(written, R"({"name":"iGPU","vram_gb":null})");
+    EXPECT_TRUE(gpu_device_to_value(device).at("vram_gb").is_null());
+  }
 }
 
 // Valid keyed capacity fixture; free_disk_gb is given as an integer and reads as 200.0.
@@ -191,14 +214,30 @@
                                                       "os", "total_ram_gb", "total_vram_gb"}));
   EXPECT_EQ(keys_of(value.at("gpus").at(0)), (std::vector<std::string>{"name", "vram_gb"}));
 
-  // A non-finite field is written as null in both the text and value forms. The reader does not
-  // accept null for a double, so this text no longer reads back.
-  record.total_vram_gb = std::numeric_limits<double>::infinity();
-  std::string infinite;
-  host_capacity_to_text(record, infinite);
-  EXPECT_NE(infinite.find(R"("total_vram_gb":null)"), std::string::npos) << infinite;
-  EXPECT_TRUE(host_capacity_to_value(record).at("total_vram_gb").is_null());
-  EXPECT_THAT(host_capacity_from_value(json_of(infinite)), ErrorIs("invalid type: null, expected f64"));
+  // A non-finite field is written as null in both the text and value forms, and the other members
+  // stay as they were. The reader does not accept null for a double, so this text no longer reads
+  // back.
+  const std::vector<std::pair<std::string, double*>> fields = {{"/total_ram_gb", &record.total_ram_gb},
+                                                               {"/free_disk_gb", &record.free_disk_gb},
+                                                               {"/total_vram_gb", &record.total_vram_gb},
+                                                               {"/gpus/0/vram_gb", &record.gpus.at(0).vram_gb}};
+  for (const auto& [path, field] : fields) {
+    const nlohmann::json::json_pointer place(path);
+    nlohmann::json expected = host_capacity_to_value(record);
+    expected[place] = nullptr;
+    const double before = *field;
+    for (double number : kNonFinite) {
+      SCOPED_TRACE(path + " = " + std::to_string(number));
+      *field = number;
+      std::string written;
+      host_capacity_to_text(record, written);
+      EXPECT_NE(written.find("\"" + place.back() + "\":null"), std::string::npos) << written;
+      EXPECT_EQ(json_of(written), expected);
+      EXPECT_EQ(host_capacity_to_value(record), expected);
+      EXPECT_THAT(host_capacity_from_value(json_of(written)), ErrorIs("invalid type: null, expected f64"));
+    }
+    *field = before;
+  }
 }
 
 }  // namespace
